Make the PBM reader in the label-mode tests reject damaged images cleanly. Today a missing or non-numeric size makes it throw instead of returning false, and it accepts sizes such as "8x", "0" or "-40 -150". It also misreads a header comment that directly follows a size. After reading, the JBIG round trip carries on when the decoded size is wrong, so it can read past the pixels it received. A bad image should end that test with a clear failure. Cover the reader with its own cases, good and broken.

ParsePbm returns a bool, and its last check explicitly refuses a truncated file. A caller therefore expects any image it cannot use to come back as false. The header does not keep to that, because width and height go straight through std::stoi, which has its own ideas about what to accept and how to fail.

The first problem is the exceptions. A file that ends after "P4" makes the token lambda return an empty string, and std::stoi throws std::invalid_argument on it. A word in place of a number does the same, and 99999999999 throws std::out_of_range where int has 32 bits. The test would still fail, but through an exception out of the test body instead of through the ASSERT_TRUE that is meant to judge the image.

The second problem is worse, because some bad headers are accepted. std::stoi stops at the first character it cannot use, so "8x" is read as 8 and "1.5" as 1. It also takes a minus sign. Nothing after it asks whether the result is a sensible dimension.

A concrete input shows where that leads. Take the header "P4", then "-40 -150", followed by 750 raster bytes. Under the present lines (width + 7) / 8 is -33 / 8, which is -4. Converted to size_t and multiplied by the converted -150, it wraps around to 600. The file has more than 600 bytes after the header, so ParsePbm returns true with 600 bytes in bits and two negative dimensions. Under the new lines the width is refused as soon as it is read, and the result is false.

Zero is a similar case. A width of 0 gives 7 / 8, so the raster size is 0 and any file with a complete header passes. An image without dots is of no use to this round trip, so I require both sizes to be above zero. At the other end, adding 7 to a width of 2147483647 overflows a 32-bit int, which is undefined behaviour, so the addition has to happen in size_t.

For the numbers I use std::from_chars in a small helper. Catching the exceptions around std::stoi would cure only the first problem: the trailing letters and the signs would still need separate checks. std::from_chars reports errors by value and says where it stopped, so one condition covers it: no error, the whole token used, and a value above zero. It does not accept a leading plus sign either, and a PBM header has no reason to contain one.

The truncation check also changes form. Instead of adding the raster size to pos, I divide the bytes that remain by the bytes per row and compare the quotient with the height. The quotient is rounded down, so it reaches the height exactly when all rows are there, and no product of two header values is formed before it is known to fit. The width is at least 1 by then, so the divisor cannot be zero. For 40 by 150 with 750 bytes the quotient is 150 and the image is accepted. With 749 bytes it is 149 and the image is refused.

Comments are the third weakness in the reader. The token lambda skips a comment that starts after white space, but a token itself ends only at white space. In "10# three words" the first token is "10#", which std::stoi happens to read as 10, and the next token is "three", which throws. Ending a token at # as well solves this for the magic number and for the width, since the next call to the lambda skips the comment.

The height needs a little more, because no further token is read after it. If a comment touches the height, I move pos to the line end that closes the comment, and that line end then serves as the single separator before the raster. Without this step, the ++pos would step over the # only, and the comment text would be taken for pixels. A # that comes after the separator must stay untouched, because it is an ordinary raster byte with the value 0x23.

Rejecting bad files is not enough for the round trip itself. It compares w and hgt with EXPECT_EQ, which records a failure and goes on. The loops that follow run over height and stride, the size that was sent, and not over what came back. If a well-formed but smaller image came back, say 40 by 128, bits would hold 640 bytes while the loops still cover 750, so the comparison would read past the end of the vector at row 128.

I therefore make both size checks assertions, and add one that bits holds as many bytes as pixels. That last one states directly what the loops rely on. The price is that a wrong width now hides a wrong height in the same run, which I accept, because comparing pixels of an image with the wrong shape tells nobody anything. The ASSERT_TRUE on ParsePbm also gets a message with the size of the file, so that an empty output can be told from a damaged one.

The reader needs cases of its own, since a healthy decoder probably never writes such files and the round trip would not exercise these paths. For the refused images I use a parameterised table in the same manner as the command table, so each broken header has a name in the test output. Most rows carry a raster of 750 bytes, so that the header alone is to blame when they are refused. ASSERT_NO_THROW separates an exception from a wrong verdict.

The accepted side has to be pinned down as well, otherwise a reader that refuses everything would pass the table. One case has raster bytes that look like a line feed, a # and a space, and expects all of them back unchanged. Another puts comments after the magic number, on a line of their own and directly behind both sizes. A third takes the exact 750 bytes for 40 by 150, the counterpart of the row in the table that is one byte short.

Bytes after the raster are still ignored, as the existing comment says, and I add a case for that so the division does not quietly turn into an exact match. The reader and its helper need algorithm, charconv and system_error, all from the C++17 standard library. The namespace zorvane::test syntax already needs C++17, so the language level does not move. The library calls and the bytes expected from them are not affected, because only the test's own reading of the decoded image is at stake.

@@ -2,10 +2,15 @@
 // from the argument order), the image forms, and what is sent when something fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page/PageTestSupport.h"
@@ -19,7 +24,8 @@
 // arguments and a barcode whose second write falls short. Most tests send into a memory handle and
 // compare everything it collected, so a stray byte from a failed call would show up. The JBIG test
 // goes further: it cuts the entity out of the sent command, has the external program jbgtopbm
-// decode it through a shell pipe, and compares the resulting PBM with the source pixels.
+// decode it through a shell pipe, and compares the resulting PBM with the source pixels. The PBM
+// reader it relies on has cases of its own at the end, good images and broken ones.
 struct LabelCase {
   std::string name;
   std::function<int(RB_HANDLE)> call;
@@ -196,12 +202,21 @@
   return output;
 }
 
-// A binary PBM (P4): width, height and the packed rows.
+// One dimension of a PBM header. The whole text has to be a decimal number above zero that fits
+// an int; an empty text, a sign or trailing letters give false.
+bool ParsePbmSize(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// A binary PBM (P4): width, height and the packed rows. A broken header or a raster that is too
+// short gives false, not an exception; the outputs are then not to be used.
 bool ParsePbm(const std::string& file, int& width, int& height, std::vector<uint8_t>& bits) {
   size_t pos = 0;
   // Returns the next run of non-space characters, skipping white space and comments from # to the
   // end of the line. At the end of the file it returns an empty string. It stops on the white
-  // space after the token and does not consume it.
+  // space or the # after the token and does not consume it.
   auto token = [&]() -> std::string {
     while (pos < file.size()) {
       if (file[pos] == '#') {
@@ -216,21 +231,26 @@
       }
     }
     const size_t start = pos;
-    while (pos < file.size() && !isspace(static_cast<unsigned char>(file[pos])))
+    while (pos < file.size() && file[pos] != '#' &&
+           !isspace(static_cast<unsigned char>(file[pos])))
       ++pos;
     return file.substr(start, pos - start);
   };
   if (token() != "P4") return false;
-  width = std::stoi(token());
-  height = std::stoi(token());
+  if (!ParsePbmSize(token(), width) || !ParsePbmSize(token(), height)) return false;
+  // A comment that touches the height ends with the line, and that line end is the separator.
+  if (pos < file.size() && file[pos] == '#') pos = std::min(file.find('\n', pos), file.size());
+  if (pos >= file.size()) return false;
   ++pos;  // the single whitespace before the raster
   // PBM rows are padded to whole bytes: 40 dots by 150 rows take 5 * 150 = 750 bytes.
-  const size_t size = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
-  // Without this check a truncated file would send the iterators below past its end. Extra bytes
-  // after the raster are ignored.
-  if (file.size() < pos + size) return false;
-  bits.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
-              file.begin() + static_cast<std::ptrdiff_t>(pos + size));
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rows = static_cast<size_t>(height);
+  // Without this check a truncated file would send the iterators below past its end. Dividing
+  // keeps large header values from overflowing a product. Extra bytes after the raster are
+  // ignored.
+  if ((file.size() - pos) / rowBytes < rows) return false;
+  const auto raster = file.begin() + static_cast<std::ptrdiff_t>(pos);
+  bits.assign(raster, raster + static_cast<std::ptrdiff_t>(rowBytes * rows));
   return true;
 }
 
@@ -276,10 +296,14 @@
   ASSERT_EQ(exitCode, 0) << output;
   int w = 0, hgt = 0;
   std::vector<uint8_t> bits;
-  ASSERT_TRUE(ParsePbm(ReadWholeFile(dir.File("label.pbm")), w, hgt, bits));
+  const std::string pbm = ReadWholeFile(dir.File("label.pbm"));
+  ASSERT_TRUE(ParsePbm(pbm, w, hgt, bits))
+      << "label.pbm (" << pbm.size() << " bytes) is not a complete P4 image";
   // The entity carries the padded width, 5 bytes * 8 = 40, not the 37 dots that were passed in.
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(hgt, height);
+  // The loops below index `bits` by the size that was sent, so any other size ends the test here.
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(hgt, height);
+  ASSERT_EQ(bits.size(), pixels.size());
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < stride; ++x) {
       const uint8_t mask = x == stride - 1 ? 0xF8 : 0xFF;  // 37 dots: 5 in the last byte
@@ -293,5 +317,86 @@
   }
 }
 
+// The raster of a 40 by 150 image. The broken headers below carry it too, so that they are not
+// refused merely for a lack of bytes.
+const std::string kPbmRaster(750, '\xFF');
+
+TEST(PbmReader, ReturnsRasterBytesThatLookLikeHeaderText) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;
+  // Ten dots take two bytes a row. The line feed, the # and the space belong to the raster.
+  ASSERT_TRUE(ParsePbm("P4\n10 2\n\n# \x80", width, height, bits));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ToHex(bits), "0A 23 20 80");
+}
+
+TEST(PbmReader, SkipsCommentsAlsoDirectlyBehindASize) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;
+  ASSERT_TRUE(ParsePbm("P4# one\n# two\n10# three words\n2# four words\n\n# \x80", width, height,
+                       bits));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ToHex(bits), "0A 23 20 80");
+}
+
+TEST(PbmReader, TakesARasterOfExactlyTheNeededLength) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;
+  ASSERT_TRUE(ParsePbm("P4\n40 150\n" + kPbmRaster, width, height, bits));
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 150);
+  EXPECT_EQ(bits, std::vector<uint8_t>(750, 0xFF));
+}
+
+TEST(PbmReader, IgnoresBytesAfterTheRaster) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;
+  ASSERT_TRUE(ParsePbm("P4\n8 1\n\xAA\xBB", width, height, bits));
+  EXPECT_EQ(ToHex(bits), "AA");
+}
+
+struct PbmCase {
+  std::string name;
+  std::string file;
+};
+
+std::string PbmCaseName(const ::testing::TestParamInfo<PbmCase>& param) {
+  return param.param.name;
+}
+
+class BrokenPbm : public ::testing::TestWithParam<PbmCase> {};
+
+TEST_P(BrokenPbm, IsRefusedWithoutAnException) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;
+  bool parsed = true;
+  ASSERT_NO_THROW(parsed = ParsePbm(GetParam().file, width, height, bits));
+  EXPECT_FALSE(parsed);
+}
+
+// The two negative sizes would multiply to a positive raster size, and the largest int is the
+// width at which rounding up to whole bytes could overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Images, BrokenPbm,
+    ::testing::Values(PbmCase{"Empty", ""},
+                      PbmCase{"OtherFormat", "P1\n40 150\n" + kPbmRaster},
+                      PbmCase{"NoWidth", "P4"},
+                      PbmCase{"NoHeight", "P4\n40"},
+                      PbmCase{"NoSeparator", "P4\n40 150"},
+                      PbmCase{"NoRaster", "P4\n40 150\n"},
+                      PbmCase{"RasterOneByteShort", "P4\n40 150\n" + kPbmRaster.substr(1)},
+                      PbmCase{"WordForWidth", "P4\nwide 150\n" + kPbmRaster},
+                      PbmCase{"LetterAfterWidth", "P4\n8x 1\n" + kPbmRaster},
+                      PbmCase{"FractionInHeight", "P4\n8 1.5\n" + kPbmRaster},
+                      PbmCase{"ZeroWidth", "P4\n0 150\n" + kPbmRaster},
+                      PbmCase{"ZeroHeight", "P4\n40 0\n" + kPbmRaster},
+                      PbmCase{"NegativeWidth", "P4\n-7 150\n" + kPbmRaster},
+                      PbmCase{"TwoNegativeSizes", "P4\n-40 -150\n" + kPbmRaster},
+                      PbmCase{"LargestIntAsWidth", "P4\n2147483647 1\n" + kPbmRaster},
+                      PbmCase{"WidthBeyondInt", "P4\n99999999999 1\n" + kPbmRaster}),
+    PbmCaseName);
+
 }  // namespace
 }  // namespace zorvane::test
